A glowing mushroom whose body is made of several child colliders reacts to Rovuza's pointing on just one of them, the collider that Start visits last. Pointing at another part has no effect. Another part can even count as an obstacle in front of that collider, so the mushroom loses charge while Rovuza points straight at it. Pointing at any part of the body should charge the mushroom, and its own body parts should not block the line. Foreign obstacles must still block, and mushrooms with one body collider should behave as they do today.

Start walks through the colliders of the object and its children, makes each one a trigger, skips the one on the mushroom's own object and stores the rest in mushroomCollider. That field holds a single reference, so with a cap and a stem the second assignment overwrites the first. The comment in the loop says as much: the last one visited wins. Each of these child colliders is still put on the kTerrain layer, so Start prepares all of them as body and then remembers just one.

Both pointing checks depend on that one reference. IsPointedAt goes through all the hits of RaycastAll and returns true only if one of them is mushroomCollider. IsLineBlocked then draws a Linecast from Rovuza to the position of mushroomCollider, and treats any hit other than mushroomCollider as an obstacle. The first check ignores the other parts of the body, and the second can turn them against the mushroom.

Take a mushroom with a cap on the renderer's object and a stem on another child, with the stem visited last. If the ray passes through the cap alone, IsPointedAt compares the cap with the stem, finds no match and returns false. The pointing branch in UpdateAwake is not entered, although Rovuza is aiming at the middle of the cap. With the new check the cap is recognised as a body part, IsPointedAt returns true, and the charge can rise.

The second case is worse, because the player aims correctly and the charge falls. Let the ray pass through both parts from above, with a charge of 3, a ChargeSpeed of 0.5 and a frame of 0.02 s. The line to the stem meets the cap first, which sits on the renderer's layer that the line test sees. The cap is not mushroomCollider, so IsLineBlocked returns true and the charge goes from 3 to 2.99. Under the new rule the cap is body, the line counts as clear, and the same frame gives 3.01, assuming the limits allow it.

The obvious remedy is to keep a list of all body colliders as a member. That means a new field in the class declaration, and I want to keep this change inside the implementation. The question "is this collider part of my body?" can be answered from the scene itself: the collider sits on an object below the mushroom, and Start has put it on a known layer. Free functions in the unnamed namespace can do that, since mushroomCollider, kPointingReach and kBlockingLayers are public.

IsBodyPart therefore accepts mushroomCollider straight away, whatever its layer is. This keeps the present answer for a mushroom with a single body collider, even if something moves that collider to another layer later. For any other collider it rejects the mushroom's own object, requires the kTerrain or kMushrooms layer, and finally asks IsChildOf whether the collider hangs below the mushroom.

The layer condition is there for objects that become children of the mushroom during play. A character that is attached to it while standing on it would otherwise count as body, and its collider could be hit by the pointing ray. Characters are probably on a layer of their own, so the condition keeps them out. A collider that is attached later and does use one of the two body layers counts as body, which seems a reasonable reading of a part added to the mushroom.

The collider on the mushroom's own object stays outside the body, as it does in Start. It serves the pulse, and it may well be much larger than the visible mushroom. If it counted as body, pointing anywhere near the mushroom could charge it, and a hit on it could hide a rock standing inside its volume. So IsBodyPart returns false for it, and both checks treat it the way they do now.

With several parts, IsLineBlocked also has to decide which part the line should reach. Testing the line to every part of the body would be too generous: Rovuza could point through a rock at a hidden cap and still charge the mushroom because the stem is in view. I want the line to go to what is being pointed at. PointedParts therefore returns the body parts along the pointing ray, and IsLineBlocked returns false as soon as the line to one of them is clear.

This means that a pointed frame casts the ray twice, once in IsPointedAt and once in IsLineBlocked. Sharing the result would need a changed signature or stored state in the class, and the extra cast happens only while Rovuza is actually aiming at the mushroom. In return, IsLineBlocked no longer relies on being called after IsPointedAt. Today it dereferences mushroomCollider unchecked, whereas the new version simply finds no parts and reports the line as blocked.

Foreign obstacles keep their effect. IsLineClear uses the same Linecast with the same kBlockingLayers mask, from Rovuza's position to the part's position. If the hit collider is a rock, IsBodyPart returns false and the line to that part is not clear. With the rock in front of the only pointed part, a charge of 3 still drops to 2.99 in the frame described above. If the ray passes through two parts and the rock covers just one of them, the other is enough to charge the mushroom.

For a mushroom with one body collider, the results stay the same. PointedParts contains that collider exactly when the old loop would have found it, the line ends at the same position, and a hit on the collider itself is still no obstacle. The missing Forward anchor still means that nothing is pointed at, and a missing Rovuza location still means that the line is blocked. A mushroom without child colliders has no body part, so the ray finds nothing there either.

The field mushroomCollider keeps its meaning as the last collider visited, because it is public and other code may read it. The missing-collider check after the loop in Start works on it as before. IsPointedAt no longer requires it to be set, so a mushroom whose last part is destroyed during play can still be charged through the parts that remain. The comments that speak of a single body collider need to change with the code.

A test should build a mushroom with a cap on the renderer's object and a stem on another child, and point at each part in turn. The charge should rise by ChargeSpeed times the frame time in both cases, including when the cap lies on the line to the stem. A foreign collider in front of the only pointed part should still make the charge fall. One more case should pin down that the collider on the mushroom's own object does not count as a hit, and the single-collider case should give the same charge as it does now.

@@ -2,8 +2,9 @@
  * Turns light from Rovuza into a charge and shows that charge as glow and light. TriggerEnter and
  * TriggerExit set isEnabled, which selects the waking or the falling-asleep update each frame. The
  * waking update picks gain or loss and an upper limit, clamps the charge, then writes the light's
- * intensity and the emission colour from it. Start must have found the body collider before
- * pointing can have any effect.
+ * intensity and the emission colour from it. The body is made of the colliders on the objects below
+ * the mushroom's own. Pointing at any of them has effect, and none of them stands in the way of the
+ * others.
  */
 #include "abilities/lights/EmissionLightComponent.h"
 
@@ -24,12 +25,62 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(EmissionLightComponent)
 
 namespace {
 const engine::Name kEmissionColor("_EmissionColor");
+
+/// True when `collider` is a part of the mushroom's body. The collider on the mushroom's own object
+/// is not: it is there for the pulse and may reach far beyond what is seen.
+bool IsBodyPart(const EmissionLightComponent& mushroom, const engine::Collider* collider) {
+    if (!collider)
+        return false;
+    if (collider == mushroom.mushroomCollider.Get())
+        return true;
+    const engine::GameObject* holder = collider->gameObject();
+    if (holder == mushroom.gameObject())
+        return false;
+    // Start leaves the parts on the ground layer, or on the renderer's where they share its object.
+    // Whatever else is put below the mushroom during play, such as a character, is no part of it.
+    if (holder->layer() != layers::kTerrain && holder->layer() != layers::kMushrooms)
+        return false;
+    return collider->transform()->IsChildOf(mushroom.transform());
+}
+
+/// The parts of the mushroom's body that Rovuza's pointing ray passes through; empty when it
+/// misses the mushroom or there is no Rovuza to point.
+std::vector<const engine::Collider*> PointedParts(const EmissionLightComponent& mushroom) {
+    std::vector<const engine::Collider*> parts;
+    const RovuzaAnchors* rovuza = hub::RovuzaLocation();
+    const engine::GameObject* forward = rovuza ? rovuza->Forward.Get() : nullptr;
+    if (!forward)
+        return parts;
+    const engine::Transform* from = forward->transform();
+    // All hits along the ray are searched, so an object in front does not hide the mushroom here;
+    // IsLineClear decides about obstacles.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from->position(), from->forward(),
+                                                                     EmissionLightComponent::kPointingReach))
+        if (IsBodyPart(mushroom, hit.collider.Get()))
+            parts.push_back(hit.collider.Get());
+    return parts;
+}
+
+/// True when the line from `origin` to `part` meets no obstacle before the mushroom's body.
+bool IsLineClear(const EmissionLightComponent& mushroom, const engine::Vector3& origin,
+                 const engine::Collider& part) {
+    engine::RaycastHit hit;
+    // The mask -261 is the complement of 4 + 256, the bits of layers 2 and 8.
+    if (!engine::Physics::Linecast(origin, part.transform()->position(), hit,
+                                   EmissionLightComponent::kBlockingLayers))
+        return true;
+    // A part that shares the renderer's object sits on the renderer's layer, which the line test
+    // sees: the mushroom's own body must not stand in its own light, whichever part is aimed at.
+    return IsBodyPart(mushroom, hit.collider.Get());
+}
 }
 
 void EmissionLightComponent::Reflect(engine::TypeBuilder<EmissionLightComponent>& t) {
@@ -63,10 +114,11 @@
     // The pulse finds the mushroom by its own collider; Rovuza's ray finds it by its body's.
     for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
         collider->SetIsTrigger(true);
-        // The object's own collider keeps the layer set above and is not taken as the body. With
-        // several child colliders the last one visited becomes mushroomCollider.
+        // The object's own collider keeps the layer set above and is no part of the body.
         if (collider->gameObject() == gameObject())
             continue;
+        // Every other collider is a part of the body. mushroomCollider keeps the last one visited;
+        // IsBodyPart knows the others by their place below the mushroom and their layer.
         mushroomCollider = collider;
         collider->gameObject()->SetLayer(layers::kTerrain);
     }
@@ -123,33 +175,20 @@
 }
 
 bool EmissionLightComponent::IsPointedAt() const {
-    const RovuzaAnchors* rovuza = hub::RovuzaLocation();
-    const engine::GameObject* forward = rovuza ? rovuza->Forward.Get() : nullptr;
-    if (!forward || !mushroomCollider)
-        return false;
-    const engine::Transform* from = forward->transform();
-    // All hits along the ray are searched, so an object in front does not hide the mushroom here;
-    // IsLineBlocked decides about obstacles.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from->position(), from->forward(), kPointingReach))
-        if (hit.collider.Get() == mushroomCollider.Get())
-            return true;
-    return false;
+    return !PointedParts(*this).empty();
 }
 
 bool EmissionLightComponent::IsLineBlocked() const {
     const RovuzaAnchors* rovuza = hub::RovuzaLocation();
     if (!rovuza)
         return true;
-    engine::RaycastHit hit;
-    // Reads mushroomCollider without a check, so call this only after IsPointedAt has returned
-    // true, which requires the collider. The mask -261 is the complement of 4 + 256, the bits of
-    // layers 2 and 8.
-    if (!engine::Physics::Linecast(rovuza->transform()->position(), mushroomCollider->transform()->position(), hit,
-                                   kBlockingLayers))
-        return false;
-    // A body collider that shares the renderer's object sits on the renderer's layer, which the line
-    // test sees: the mushroom's own body must not stand in its own light.
-    return hit.collider.Get() != mushroomCollider.Get();
+    const engine::Vector3 origin = rovuza->transform()->position();
+    // Only the parts pointed at are tried: a stem in plain view does not help while Rovuza points
+    // through a rock at the cap. With no part pointed at, the line counts as blocked.
+    for (const engine::Collider* part : PointedParts(*this))
+        if (IsLineClear(*this, origin, *part))
+            return false;
+    return true;
 }
 
 void EmissionLightComponent::UpdateAwake(float dt) {
@@ -159,6 +198,7 @@
         charge += ChargeSpeed * dt;
         limit = BigLightCharge;
     } else if (IsPointedAt()) {
+        // Any part of the body will do, and a clear line to one of the parts pointed at is enough.
         if (IsLineBlocked())
             charge = ClampAlwaysOn(charge - ChargeSpeed * dt);
         else
